The soak keeps the plug-in's module mapped to the end so that a sanitizer's report at exit can name its frames. That works only for an x86-64 bundle. For another architecture, such as aarch64, the module is not kept and nothing says so. It should be kept whichever architecture the bundle was loaded for, with a warning on stderr, not a failed run, when it cannot be.

Before runSoak starts, main opens the bundle's module a second time with RTLD_NODELETE. The framework can then let the plug-in go while its code stays mapped, and a leak report printed at exit can still resolve the addresses inside it. The path for that second open is built by hand: Contents, then the fixed folder x86_64-linux, then the bundle's name with .so. The result of dlopen is thrown away.

The fixed folder is the fault. Take a bundle Foo.vst3 on an aarch64 machine, whose module is Contents/aarch64-linux/Foo.so. The present lines ask for Contents/x86_64-linux/Foo.so, which does not exist in that bundle, so dlopen returns null and nobody looks. The hosting has probably found the right folder by itself, so the soak runs normally. Only at the end, when a leak report appears, are the plug-in's frames likely to be bare addresses, with no hint of why.

I could derive the folder name from uname, but that repeats a rule which belongs to the hosting and would have to stay in step with it. What I actually want is the module that is already in the process. dlopen can answer that directly: with RTLD_NOLOAD it returns a handle only for a library that is already mapped, and combined with RTLD_NODELETE it marks that library as one to keep. So I search Contents for .so files and try each one with both flags. For Foo.vst3 on aarch64, Contents/aarch64-linux/Foo.so is found and pinned. On x86-64 the search reaches Contents/x86_64-linux/Foo.so, the same file as today, and pins it in the same way.

A bundle holding modules for several architectures works too: the ones for other machines are not mapped, so their dlopen returns null and they are passed over. RTLD_NOLOAD also guarantees that this step never brings in a library the hosting did not load, which a plain dlopen over a search result could do. The order matters, though: the step has to stay after the plug-in is loaded, and it does, just ahead of runSoak. The handle is deliberately never closed, as now. If nothing under Contents is mapped, the helper returns false and main prints a warning on stderr. I don't make that an error, because the soak itself is unaffected and only the readability of a late report suffers; the exit code should keep speaking about the plug-in.

A check is best done with a real bundle, since the effect is on the process's mappings. After the plug-in instance is destroyed, the module should still appear in /proc/self/maps, on x86-64 and on one other architecture. A bundle with an additional module for a foreign architecture should give no warning and should not have that module mapped. On x86-64 an ordinary run should print exactly what it prints today.

@@ -45,6 +45,24 @@
 {
     while (!done())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
+
+// Keeps the module the hosting has loaded from `bundle` mapped to the end, so that a report at
+// exit (a sanitizer's leaks) can name its frames after the framework has let it go. Each module
+// lies in a folder named after its architecture, and a bundle may hold several: only one that is
+// mapped already is kept, and none is loaded here. False when none is mapped.
+bool keepModuleMapped(const juce::File& bundle)
+{
+    constexpr int mode = RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE;
+    const auto modules =
+        bundle.getChildFile("Contents").findChildFiles(juce::File::findFiles, true, "*.so");
+    bool kept = false;
+    for (const auto& module : modules)
+    {
+        if (::dlopen(module.getFullPathName().toRawUTF8(), mode) != nullptr)
+            kept = true;
+    }
+    return kept;
 }
 
 void runSoak(const CSoakOptions& options, CLoadedPlugin& plugin, CSoakLibrary& library)
@@ -182,12 +200,11 @@
             std::cerr << "qrv-soak: " << error << std::endl;
             return 2;
         }
-        // The bundle stays mapped to the end, so that a report at exit (a sanitizer's leaks) can
-        // name its frames after the framework has let it go.
-        const auto module = bundle.getChildFile("Contents")
-                                .getChildFile("x86_64-linux")
-                                .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
-        ::dlopen(module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NODELETE);
+        // Only the reports at exit suffer without it: the run goes on.
+        if (!keepModuleMapped(bundle))
+            std::cerr << "qrv-soak: warning: cannot keep the plug-in's module mapped, a report at exit "
+                         "may not name its frames"
+                      << std::endl;
         runSoak(options, plugin, library);
     }
     std::cout << "qrv-soak: passed (seed " << options.seed << ")" << std::endl;
